The FilteredSQL cases all use a shopping list text that already has its own WHERE line. The catalogue's kind of text, which has none, is never filtered there, although the filter has to start a WHERE line for it. No FilteredSQL case uses the queries that CatalogueSQL and ShopSQL return either.

Please extend the list query tests to cover filtering for texts with and without a WHERE line, with an OR filter on the shopping list text. They should also check the program's two queries with a filter and with an empty one. Existing checks must stay.

The FilteredSQL test has one design text, the SHOP one with `WHERE SHOP.TripID =:TripID`, and both of its rows run against it. One row passes no conditions and the other passes `(a = 1) AND (b IS NULL)`, so the only filtering it checks is the continuation of an existing WHERE line with an AND line. A text without a WHERE line needs the other result, where the filter's conditions become the WHERE line themselves. The catalogue probably has that shape, since its query is meant to give every item, so one of the program's two lists goes unchecked at this level.

The simplest remedy is to make the design text a column of the table instead of a constant beside it. The two present rows keep their conditions and expected texts exactly and only gain `shop` as their first value. A second design, `items`, then goes through the same loop. A separate test for the catalogue shape would repeat the loop and the sort line, and it would hide that both shapes follow the same rule. As the design now varies, the failure message has to name it next to the conditions.

Take the ITEMS text, which ends in `ORDER BY Store ASC`, with the conditions `(a = 1) AND (b IS NULL)` and the sort line `ORDER BY Price DESC`. Under the present lines no row asks for this, so a FilteredSQL that wrote an AND line for any non-empty conditions would pass the test. Under the new lines the expected text is `SELECT *`, `FROM ITEMS`, `WHERE ((a = 1) AND (b IS NULL))` and `ORDER BY Price DESC`, each on its own line. The doubled parentheses follow from the SHOP row, where the whole conditions string is already wrapped once more. With empty conditions the ITEMS text must change only in its last line and gain no WHERE line.

That outer pair of parentheses deserves a row of its own. In the present row each condition already has its own parentheses and they are joined by AND, so the outer pair makes no logical difference there. With `a = 1 OR b IS NULL` on the SHOP text it does. Without it, the clause would read as the trip and `a = 1`, or else `b IS NULL`, and entries of other trips would come into the list. The expected line is `AND (a = 1 OR b IS NULL)`, which keeps the trip condition binding for the whole filter.

The WithConditions table gets the two matching rows. One adds a single condition to the ITEMS text and expects `WHERE (a = 1)`. The other passes no conditions with the SHOP text and expects it back unchanged, because the row with `{}` uses the ITEMS text only. Both go through the loop that is already there, so nothing else in that test has to change.

Sample texts still do not show that the queries the program really uses have the expected shape. I therefore want one test over CatalogueSQL and ShopSQL themselves. It checks that each last line starts with `ORDER BY `, that filtering with the text's own last line and no conditions gives the design text back, and that a filter `a = 1` appears as `(a = 1)` before the new last line. For ShopSQL it also checks that `:TripID` is still there and stands before the filter's condition.

I do not compare these two queries with full expected texts. That would copy their joins into the test, and every new lookup column would break it without saying anything about filtering. For the same reason I leave out a row with two separate conditions on a text that has its own WHERE line. The rows around the new ones do not settle whether the second condition shares the AND line, and a guess at the layout does not belong in an exact comparison.

The lookups with `find` need some care. A missing `(a = 1)` gives `npos`, and a missing `:TripID` does the same, so each position is asserted to exist before it is compared. The file's opening comment should also say that both shapes and the lists' own queries are covered. Nothing outside the tests has to change, because the header already promises this behaviour for both lists.

@@ -1,5 +1,6 @@
 // The SQL text of the list queries: conditions before the ORDER BY line,
-// and the last line that the sort replaces.
+// and the last line that the sort replaces; for texts with and without a
+// WHERE line of their own, and for the queries of the two lists themselves.
 #include "app/list/list_query.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
         {"SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC",
          {"a = 1"},
          "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nAND (a = 1)\nORDER BY Price DESC"},
+        {"SELECT *\nFROM ITEMS\nORDER BY Store ASC",
+         {"a = 1"},
+         "SELECT *\nFROM ITEMS\nWHERE (a = 1)\nORDER BY Store ASC"},
+        // No conditions leave the text as it is, with a WHERE line or without.
         {"SELECT *\nFROM ITEMS\nORDER BY Store ASC", {}, "SELECT *\nFROM ITEMS\nORDER BY Store ASC"},
+        {"SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC",
+         {},
+         "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC"},
     };
     for (const Case& c : cases) {
         const std::string sql = WithConditions(c.sql, c.conditions);
@@ -35,17 +43,44 @@
 }
 
 TEST(ListQueryTest, AFilteredTextIsTheDesignTextUnderTheSortWithTheFiltersConditions) {
-    const std::string design = "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Store ASC";
-    const std::tuple<std::string, std::string> cases[] = {
-        // conditions, the text under "ORDER BY Price DESC"
-        {"", "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC"},
-        {"(a = 1) AND (b IS NULL)",
+    const std::string shop = "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Store ASC";
+    const std::string items = "SELECT *\nFROM ITEMS\nORDER BY Store ASC";
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // design text, conditions, the text under "ORDER BY Price DESC"
+        {shop, "", "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC"},
+        {shop, "(a = 1) AND (b IS NULL)",
          "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nAND ((a = 1) AND (b IS NULL))\nORDER BY Price "
          "DESC"},
+        // An OR stays inside the filter, so the trip still limits every entry.
+        {shop, "a = 1 OR b IS NULL",
+         "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nAND (a = 1 OR b IS NULL)\nORDER BY Price DESC"},
+        {items, "", "SELECT *\nFROM ITEMS\nORDER BY Price DESC"},
+        {items, "(a = 1) AND (b IS NULL)",
+         "SELECT *\nFROM ITEMS\nWHERE ((a = 1) AND (b IS NULL))\nORDER BY Price DESC"},
     };
-    for (const auto& [conditions, expected] : cases) {
-        EXPECT_EQ(FilteredSQL(design, "ORDER BY Price DESC", conditions), expected) << conditions;
+    for (const auto& [design, conditions, expected] : cases) {
+        EXPECT_EQ(FilteredSQL(design, "ORDER BY Price DESC", conditions), expected)
+            << design << "\n" << conditions;
     }
+}
+
+TEST(ListQueryTest, TheQueriesOfBothListsTakeAFilterBeforeTheirOrderByLine) {
+    for (const std::string& design : {CatalogueSQL(), ShopSQL()}) {
+        const std::string orderBy = LastLine(design);
+        EXPECT_EQ(orderBy.substr(0, 9), "ORDER BY ") << design;
+        EXPECT_EQ(FilteredSQL(design, orderBy, ""), design);
+
+        const std::string filtered = FilteredSQL(design, "ORDER BY Unit DESC", "a = 1");
+        EXPECT_EQ(LastLine(filtered), "ORDER BY Unit DESC") << filtered;
+        const size_t condition = filtered.find("(a = 1)");
+        ASSERT_NE(condition, std::string::npos) << filtered;
+        EXPECT_LT(condition, filtered.rfind("ORDER BY Unit DESC")) << filtered;
+    }
+    // The shopping list stays limited to its trip.
+    const std::string shop = FilteredSQL(ShopSQL(), "ORDER BY Unit DESC", "a = 1");
+    const size_t trip = shop.find(":TripID");
+    ASSERT_NE(trip, std::string::npos) << shop;
+    EXPECT_LT(trip, shop.find("(a = 1)")) << shop;
 }
 
 TEST(ListQueryTest, TheLastLineIsWhatFollowsTheLastLineBreak) {
